The window event tests squeeze the window to one pixel row but always restore it before the program closes, so a clean exit at that tiny size is untested. Please cover a close request that arrives while the window is still one row high.

The header comment promises that the program survives a window squeezed to one pixel row and that it exits with status 0 on a close request, but the two are never tested together. The existing squeeze case finishes with `program.Resize(kWidth, kHeight)`, so by the time the fixture closes the program, the window is back at full size. A fault that shows up only when the program shuts down at the tiny size would go unnoticed.

I can't get this by dropping the restoring `Resize` from that case, because the way back to full size is worth checking too. Another entry in the parameter list doesn't fit well either: those cases wait for more frames and inspect a capture after their events, while here the close itself is the event of interest. A separate test on its own small `ProgramTest` fixture states the intent directly and leaves the existing cases as they are.

The new test starts the program, resizes the window to `kWidth` by 1 and waits for one frame, so that the program has probably handled the new size before the close arrives. It then asserts that the program is still running, which separates a crash during the squeeze from a failure on exit. `CloseAndExpectCleanExit` does the rest: it requires exit status 0 and no "Error: " or "Fatal Error: " lines. If the resize fails, the test stops with its own message instead of silently checking a full-size close.

For comparison, the existing squeeze case sends its close request at `kWidth` by `kHeight`; the new test sends it at `kWidth` by 1. The width stays at `kWidth` because the single row is the state the header comment names. That comment lists a close only before the first picture is drawn, so it has to mention the squeezed close as well. The program's own behaviour doesn't change.

@@ -1,8 +1,8 @@
 // Window events the program has no use for, sent to the running program
 // through the X server: keys and mouse buttons outside its input tables, a
 // window squeezed to one pixel row, and a close request before the first
-// picture is drawn. The program ignores them (and ends on the close), prints
-// no error line and exits with status 0.
+// picture is drawn or while the window is squeezed. The program ignores them
+// (and ends on the close), prints no error line and exits with status 0.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,19 @@
                   }}),
     NameField());
 
+// Closed while still one pixel row high, so that the program shuts down at
+// that size and not at the full one the squeeze case above returns to.
+class SqueezedCloseTest : public ProgramTest {};
+
+TEST_F(SqueezedCloseTest, ClosedAtOneRowExitsCleanly) {
+  StartProgram();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(program->Resize(kWidth, 1)) << "the X server did not resize the window";
+  program->WaitForFrames(1);
+  ASSERT_TRUE(program->IsRunning()) << "ended after the squeeze" << program->Transcript();
+  CloseAndExpectCleanExit();
+}
+
 // Closed as soon as the window shows, while start-up's first frames are
 // still being drawn.
 class EarlyCloseTest : public ProgramTest {};
